The control value calculation in plotCurves writes each inner-end tangent formula out twice across its four branches, so a change to the tangent rule could easily miss a copy. State that rule in one place, and keep the curve values exactly as they are.

plotCurves picks c1 and c2 through four branches, one for each combination of first and last. The two ends are mostly independent, yet the branches treat them as pairs. The c1 tangent formula therefore stands in both the last branch and the final else, and the c2 formula stands in both the first branch and the final else. All four lines apply the same slope rule, and someone adjusting it has to find every one of them.

I let each end decide for itself. c1 and c2 start at the straight-line thirds, an inner left end replaces c1, and an inner right end replaces c2. Only then does a single outer end take its value half-way to the other one, because that step reads the finished control value. The slope moves into a small file-local function that takes two points, so x0, y0, x3 and y3 are no longer needed as locals. I considered dropping the thirds and letting the half-way rule cover a segment with two outer ends. That is algebraically equal, but it could round differently, so I keep the explicit values.

The guards matter for more than tidiness. With i0 equal to i1, the left end has no neighbour of its own, so its slope must not be used, and the same holds on the right when i2 equals i3. The order of arithmetic in each formula stays the same, so with qreal as double the results match to the last bit. KelvChannelCurves fills its mapping table through interpolate, which probably relies on this function for three or more points.

For (0,0), (100,150) and (255,255), x = 50 gives c2 = 116.67, c1 = 58.33 and the value 84.375, both now and afterwards. In the last segment, x = 177.5 gives c1 = 201.67, c2 = 228.33 and 211.875 either way. A test should pin down both values, plus a middle segment with four points and a direct call with both ends outer, which must give the straight line.

@@ -15,6 +15,12 @@
     // Written so that a coordinate that is not a number is outside.
     return point.x() > 0 && point.x() < KelvKeyPointCurve::kMaxLevel && point.y() > 0 &&
            point.y() < KelvKeyPointCurve::kMaxLevel;
+}
+
+// The tangent at a point whose neighbours are `left` and `right`.
+double slopeBetween(const QPointF &left, const QPointF &right)
+{
+    return (right.y() - left.y()) / (right.x() - left.x());
 }
 
 } // namespace
@@ -75,27 +81,22 @@
 
 float KelvKeyPointCurve::plotCurves(const QList<QPointF> &p, float x, int i0, int i1, int i2, int i3)
 {
-    const double x0 = p[i0].x(), y0 = p[i0].y(), x1 = p[i1].x(), y1 = p[i1].y();
-    const double x2 = p[i2].x(), y2 = p[i2].y(), x3 = p[i3].x(), y3 = p[i3].y();
+    const double x1 = p[i1].x(), y1 = p[i1].y(), x2 = p[i2].x(), y2 = p[i2].y();
     const double dx = x2 - x1, dy = y2 - y1;
     const bool first = i0 == i1, last = i2 == i3;
     // Each inner end's tangent is the slope between its two neighbours; an outer end
     // takes its control value half-way to the other one.
-    double c1 = 0, c2 = 0;
-    if (first && last) {
-        c1 = y1 + dy / 3;
-        c2 = y1 + 2 * dy / 3;
-    } else if (first) {
+    double c1 = y1 + dy / 3, c2 = y1 + 2 * dy / 3; // a straight line if both ends are outer
+    if (!first)
+        c1 = y1 + slopeBetween(p[i0], p[i2]) * dx / 3;
+    if (!last)
+        c2 = y2 - slopeBetween(p[i1], p[i3]) * dx / 3;
+    if (first && !last) {
         // c2 comes first because c1 is derived from it. For (0,0), (100,150) and (255,255), the
         // first segment has c2 = 116.67 and c1 = 58.33, which gives 84.375 at x = 50.
-        c2 = y2 - (y3 - y1) / (x3 - x1) * dx / 3;
         c1 = y1 + (c2 - y1) / 2;
-    } else if (last) {
-        c1 = y1 + (y2 - y0) / (x2 - x0) * dx / 3;
+    } else if (last && !first) {
         c2 = y2 + (c1 - y2) / 2;
-    } else {
-        c1 = y1 + (y2 - y0) / (x2 - x0) * dx / 3;
-        c2 = y2 - (y3 - y1) / (x3 - x1) * dx / 3;
     }
     // The control values belong to thirds of dx, which makes x linear in t, so t follows directly
     // without solving a cubic.
